The tests for ParseJabberError check full stanzas for a few hand-picked codes and conditions. The wider condition test stops at the ConditionCode and ErrorCodeText lookups and reads no stanza, and the code table is checked for its size alone. A parser that mishandles one particular condition or code would therefore go unnoticed. Please have every condition in that test, with and without server text, and every code in the table, sent bare, read from a real stanza. Also cover server text sent with the unknown code 599 and with policy-violation, which has no code.

EveryConditionHasACodeFromTheTable runs over 22 condition names, asks ConditionCode for a code and requires that ErrorCodeText returns something for it. This exercises two lookup functions and no parsing. Although the test belongs to the ParseJabberError suite, it never calls ParseJabberError. The final check in the same test only compares ErrorCodes().size() with 16u, so it says nothing about whether an entry's text can be looked up or reaches a parsed error.

The rows of LegacyAndCurrentForms do go through the parser, but each one is a single hand-written example. The not-authorized row shows what I want to know for the other conditions too: the stanza gives "401" and "Unauthorized". If the parser treated one condition differently from ConditionCode, the lookup test would still pass, and a row would catch it only if someone had written one for that condition.

I could add a row per condition and per code. That would mean dozens of nearly identical stanzas, and I would have to spell out each expected code by hand, which duplicates the tables. Taking the expectation from ConditionCode, ErrorCodeText and ErrorCodes is shorter, and it states the property that matters: the parser agrees with the public lookups. The price is that a wrong code inside the condition table is not detected this way. The literal values in the rows remain the guard for the conditions they name.

The condition list moves out of the loop header into a named array, because it is long enough to hide the body that now grows beneath it. A small function builds the stanza from a condition name and an optional text, using StanzaErrorNamespace from the header. I keep the literal namespace in the existing rows on purpose. They pin the actual wire string, whereas the generated stanzas only follow the constant.

For each condition I parse two stanzas, one without a text element and one with "Sent by the server". Both must give the code from ConditionCode. The text must be the code's standard text in the first case and the sent text in the second. With not-authorized, the present loop only learns that the text for its code is not empty. The new loop expects "401" with "Unauthorized" from the first stanza, and "401" with "Sent by the server" from the second. ErrorClass must be empty in both, since the stanza carries a type attribute and no class attribute.

For the table I walk over ErrorCodes() and require three things of each entry: its text is not empty, ErrorCodeText returns that same text, and a stanza with only that code yields the entry's code and text. For 404 this means "404" and "Not Found", which the first row already states literally. The comparison with ErrorCodeText also exposes two entries that share a code but differ in text, because a lookup can return only one of them. The size check stays as it is, because the loop alone would not notice a dropped entry.

Two combinations lie outside both loops, because they concern values without a table entry, so they fit best as rows. Code 599 is tested only without content, where the text is empty. With the content "Try later" I expect "599" and "Try later", which shows that the server's text does not depend on the code being known. policy-violation is tested only without a text element, where its own name becomes the text. With a text element saying "Too many stanzas", the code is still empty and the text is the server's, so the name is only a fallback.

The expectations rest on the documented contract in the header: an error of the current form gets the legacy code of its condition and the server's text, and the standard text of a code fills in when there is none. I do not assert particular numbers for conditions that have no literal expectation yet, since those would come from my memory of the protocol and not from this program. policy-violation has to stay out of the shared list, as the non-empty text check would fail for it.

A failure inside a loop has to identify its input, so the parsing checks print the stanza, as the row test does. ParseXmlString can return null, so each loop uses ASSERT_TRUE on the tag before dereferencing it. That ends the test at the first stanza that does not parse, which is acceptable because such a stanza would mean that the test's own text is broken.

@@ -5,6 +5,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The conditions with a legacy code. policy-violation is left out, as it has none.
+const char* const CodedConditions[] = {
+    "bad-request", "conflict", "feature-not-implemented", "forbidden", "gone", "internal-server-error",
+    "item-not-found", "jid-malformed", "not-acceptable", "not-allowed", "not-authorized",
+    "payment-required", "recipient-unavailable", "redirect", "registration-required",
+    "remote-server-not-found", "remote-server-timeout", "resource-constraint", "service-unavailable",
+    "subscription-required", "undefined-condition", "unexpected-request"};
+
+// An error of the current form; an empty text leaves the text element out.
+QByteArray CurrentFormStanza(const char* condition, const QString& text)
+{
+    QString children = QStringLiteral("<%1 xmlns='%2'/>").arg(QString::fromLatin1(condition), StanzaErrorNamespace);
+    if (!text.isEmpty())
+        children += QStringLiteral("<text xmlns='%1'>%2</text>").arg(StanzaErrorNamespace, text);
+    return QStringLiteral("<iq type='error'><error type='cancel'>%1</error></iq>").arg(children).toUtf8();
+}
 
 // Each stanza is parsed into a tag first, and the three fields read from that tag are then
 // compared with the row. An empty string in a row demands an empty field, so the result stanza,
@@ -27,6 +44,7 @@
         {"<iq type='error'><error code='404'/></iq>", "404", "Not Found", ""},
         {"<iq type='error'><error code='404'>No such item</error></iq>", "404", "No such item", ""},
         {"<iq type='error'><error code='599'/></iq>", "599", "", ""},
+        {"<iq type='error'><error code='599'>Try later</error></iq>", "599", "Try later", ""},
         {"<iq type='error'><error class='cls'><stanza-condition><bad-thing/></stanza-condition></error></iq>",
          "", "bad-thing", "cls"},
         {"<iq type='result'/>", "", "", ""},
@@ -38,6 +56,10 @@
          "401", "Unauthorized", ""},
         {"<iq type='error'><error type='modify'>\n  <policy-violation xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/>\n</error></iq>",
          "", "policy-violation", ""},
+        // the name of the condition is the text only when the server sends none
+        {"<iq type='error'><error type='modify'><policy-violation xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/>"
+         "<text xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'>Too many stanzas</text></error></iq>",
+         "", "Too many stanzas", ""},
         // both: the legacy code stays, the text element supplies the text
         {"<iq type='error'><error code='401' type='auth'><not-authorized xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/>"
          "<text xmlns='urn:ietf:params:xml:ns:xmpp-stanzas' xml:lang='en'>Invalid password</text></error></iq>",
@@ -57,23 +79,42 @@
     }
 }
 
-// Goes the way from condition to code to text and needs a text at its end. policy-violation is
-// left out, as the test above expects no code for it.
+// Goes the way from condition to code to text and needs a text at its end. A stanza with the
+// condition must then give the same code, and that text unless the server sent its own.
 TEST(ParseJabberError, EveryConditionHasACodeFromTheTable)
 {
-    for (const char* condition : {"bad-request", "conflict", "feature-not-implemented", "forbidden", "gone",
-                                  "internal-server-error", "item-not-found", "jid-malformed",
-                                  "not-acceptable", "not-allowed", "not-authorized", "payment-required",
-                                  "recipient-unavailable", "redirect", "registration-required",
-                                  "remote-server-not-found", "remote-server-timeout",
-                                  "resource-constraint", "service-unavailable", "subscription-required",
-                                  "undefined-condition", "unexpected-request"}) {
+    for (const char* condition : CodedConditions) {
         const QString code = ConditionCode(QString::fromLatin1(condition));
         EXPECT_FALSE(ErrorCodeText(code).isEmpty()) << condition;
+        for (const QString& sent : {QString(), QStringLiteral("Sent by the server")}) {
+            const QByteArray stanza = CurrentFormStanza(condition, sent);
+            const auto tag = ParseXmlString(stanza);
+            ASSERT_TRUE(tag) << stanza.constData();
+            const TZIJabberError e = ParseJabberError(*tag);
+            EXPECT_EQ(e.Code, code) << stanza.constData();
+            EXPECT_EQ(e.Text, sent.isEmpty() ? ErrorCodeText(code) : sent) << stanza.constData();
+            EXPECT_TRUE(e.ErrorClass.isEmpty()) << stanza.constData();
+        }
     }
     // 22 conditions lead to texts above while the table holds 16 codes, so some conditions share a
     // code. Adding a code to the table means changing this number.
     EXPECT_EQ(ErrorCodes().size(), 16u);
 }
 
+// A stanza with nothing but a code of the table gets the text that stands beside it there.
+TEST(ParseJabberError, EveryCodeOfTheTableFillsInItsText)
+{
+    for (const TErrorCode& entry : ErrorCodes()) {
+        const QByteArray stanza =
+            QStringLiteral("<iq type='error'><error code='%1'/></iq>").arg(entry.Code).toUtf8();
+        EXPECT_FALSE(entry.Text.isEmpty()) << stanza.constData();
+        EXPECT_EQ(ErrorCodeText(entry.Code), entry.Text) << stanza.constData();
+        const auto tag = ParseXmlString(stanza);
+        ASSERT_TRUE(tag) << stanza.constData();
+        const TZIJabberError e = ParseJabberError(*tag);
+        EXPECT_EQ(e.Code, entry.Code) << stanza.constData();
+        EXPECT_EQ(e.Text, entry.Text) << stanza.constData();
+    }
+}
+
 } // namespace
